Command memory and control memory of an NVN command buffer follow the same accounting rules, but each rule is spelled out separately for the two, and the memory queries pick between them with a bare true or false. The functions that touch a command buffer's state also each repeat the lookup, the unknown-buffer check and the locking by hand. Please give the accounting and the locked access one home each, so that a change to either cannot miss a copy. Guest-visible results must stay as they are, including for unknown buffers.

Two things are repeated here, and they sit in the same functions. The first is access: `record`, `AddCommandMemory`, `AddControlMemory`, `memory_query`, `BeginRecording` and `EndRecording` all call `get<CommandBuffer>`, test the pointer and then take a `std::lock_guard` on `cb->lock`. The second is accounting: command memory and control memory each have a size, a used count and a cost per command, and the code handles the two in parallel expressions.

The accounting copies are the more fragile ones. `AddCommandMemory` and `AddControlMemory` both store a size and reset a used count to 0. `memory_query` chooses the size, the used count and the cost with three separate ternaries on a `bool command` template argument. `EndRecording` then calls `memory_used` twice with the fields and costs written out again. Nothing ties `command_used` to `kCommandCost` except that each place happens to pair them correctly, and a mismatched pair would still compile because everything is a `u64`.

The registrations show the same weakness from the outside. `memory_query<true, Query::size>` does not say what `true` selects, so I have to read the guest symbol name beside it to learn that it means command memory. An enum with the values `command` and `control` says it directly and also serves as the selector for the accounting helper.

For access I want a small scoped class, `HeldBuffer`. Its constructor looks the address up and locks the buffer if there is one, and its destructor unlocks under the same condition. It converts explicitly to `bool`, so the unknown-buffer case stays visible at each use, and `operator->` keeps the bodies reading as they do today. It cannot be copied, because two copies would unlock the same mutex twice.

I consider a function that takes a lambda instead, but it fits badly. `record` has to count a miss in `g_no_cb`, `memory_query` has to answer 0, and `EndRecording` has an `else` branch that registers an empty list. With a lambda each of those would need a returned flag. A scoped object lets each function keep its own answer to an unknown buffer. I also prefer a direct lock and unlock over a `std::unique_lock` member, since the null pointer already says whether anything is held, and `record` runs for every recorded command.

For accounting I add `MemoryAccount`, which holds references to one size and one used count together with the cost. `account_of` is then the single place that pairs the fields with `kCommandCost` or `kControlCost`. Moving the fields into a struct inside `CommandBuffer` would be tidier still, but that class is declared in a header and other code may use the fields by name, so references to the existing fields are the contained choice.

The lock order in `AddCommandMemory` needs care. Today it finds the buffer, then finds the pool, and only then locks the buffer. Because `HeldBuffer` joins lookup and locking, leaving the pool lookup after it would call `get<MemoryPool>` with the buffer's mutex held. That lookup can take the registry's shared lock, so it would introduce a nesting that does not exist now. I therefore move the pool lookup ahead of `HeldBuffer` and say why in a comment.

The cost of that order is that a call with an unknown buffer now looks up the pool before returning. The lookup changes no guest-visible state, and the call still stores nothing. `BeginRecording` has a similar effect: it already builds the fresh list before locking, and to keep the allocation outside the lock it now builds it before the buffer lookup as well. For an unknown buffer that list is simply discarded.

`EndRecording` can declare the `HeldBuffer` in its `if` condition. The object then lives through the `else` branch too, but that branch runs only when nothing was found, so no lock is held there. In the found case the mutex is released when the `if` statement ends, which is before `list->epoch` is set. That matches the scope of the present `lock_guard`.

One expression there can also go. `counted` is `n + 1 > n ? n + 1 : n`, which guards against `n + 1` wrapping to 0. But `n` is the size of a vector of `Cmd`, and each `Cmd` is 128 bytes, so `n` can never be the largest `u64`. Plain `n + 1` gives the same value for any list that can exist, and `memory_used` already saturates the sum against the region's limit.

As an example for the queries, take a command size of 1024, a used count of 0 and 10 open commands. Today `memory_query<true, Query::used>` passes 1024, 0, 10 and 16 to `memory_used`, which gives 160, and the free query answers 864. With the change, `account_of` selects the same two fields and the cost 16, `used_after(10)` makes the same `memory_used` call, and the answers are again 160 and 864. For control memory of size 256 in the same state, both versions give 40 used and 216 free.

As an example for `EndRecording`, take base 0x1000, both used counts at 0, both sizes at 1024 and 3 recorded commands. Today `counted` is 4, so `command_used` becomes 64, `control_used` becomes 16, and the range is 0x1000 to 0x1040. With `charge(n + 1)` on each account the counts become 64 and 16 as well. `start` is still read before the command account is charged, which matters because it must be the previous list's stopping point.

`record` is the one function here that other files call, from the bind, copy, raster and state recorders among others, so its signature and its handling of payloads stay untouched. The existing record tests already cover a command for an unknown buffer and an empty payload that still gets its index. Both depend on the miss being counted before the return and on `list` being the buffer's open list, and both remain so.

A test for this should pin the two memories down side by side: give them different sizes, record a few commands, and check size, used and free for each before and after `EndRecording`, so that a crossed field or cost shows at once. It should also add memory a second time and see used return to 0, and query an unknown buffer and get 0. A recording begun and ended again after a query would show that the lock is released on each path.

@@ -19,15 +19,64 @@
 // lists, and handles passed to CallCommands.
 std::atomic<u64> g_no_cb{0}, g_ends{0}, g_end_cmds{0}, g_calls{0};
 
+namespace {
+
+// The command buffer at a guest address, held under its own lock for as long as this lives. Tests
+// false when the address is unknown, and then nothing is locked.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(u64 address) : cb_(get<CommandBuffer>(address)) {
+    if (cb_) cb_->lock.lock();
+  }
+  ~HeldBuffer() {
+    if (cb_) cb_->lock.unlock();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  explicit operator bool() const { return cb_ != nullptr; }
+  CommandBuffer& operator*() const { return *cb_; }
+  CommandBuffer* operator->() const { return cb_; }
+
+ private:
+  CommandBuffer* cb_;
+};
+
+// The two memories a command buffer accounts for.
+enum class Memory { command, control };
+
+// The account of one of them: the buffer's own size and used count, and what a command costs there.
+// Use it only while the buffer is held.
+struct MemoryAccount {
+  u64& size;
+  u64& used;
+  u64 cost;
+
+  // A new region replaces the previous one, with nothing used yet.
+  void restart(u64 new_size) {
+    size = new_size;
+    used = 0;
+  }
+  // The used count as it would be with that many more commands.
+  u64 used_after(u64 commands) const { return memory_used(size, used, commands, cost); }
+  void charge(u64 commands) { used = used_after(commands); }
+};
+
+MemoryAccount account_of(CommandBuffer& cb, Memory memory) {
+  if (memory == Memory::command) return {cb.command_size, cb.command_used, kCommandCost};
+  return {cb.control_size, cb.control_used, kControlCost};
+}
+
+}  // namespace
+
 // Appends under the buffer's own lock. A payload's bytes are copied into list.payloads, and the
 // command keeps their index there, so a list's first payload is 0 and the next is 1.
 void record(u64 command_buffer, Cmd cmd, const void* payload, u64 size) {
-  CommandBuffer* cb = get<CommandBuffer>(command_buffer);
+  HeldBuffer cb(command_buffer);
   if (!cb) {
     g_no_cb.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  std::lock_guard<std::mutex> hold(cb->lock);
   CmdList& list = *cb->list;
   if (payload) {
     cmd.payload = static_cast<u32>(list.payloads.size());
@@ -56,26 +105,22 @@
 // Each call replaces the previous region and restarts its used count at 0, so command memory is
 // tracked as one region at a time.
 void AddCommandMemory(CPU& cpu) {
-  u64 pool = cpu.x[1], offset = cpu.x[2], size = cpu.x[3];
-  CommandBuffer* cb = get<CommandBuffer>(cpu.x[0]);
-  if (!cb) return;
+  u64 pool = cpu.x[1], offset = cpu.x[2];
+  // The pool is looked up before the buffer is held: a lookup may take the registry lock, which is
+  // not to be waited for under a buffer's lock.
   u64 base = pool;
   if (!region_old())
     if (MemoryPool* p = get<MemoryPool>(pool)) base = p->gpu;
-  std::lock_guard<std::mutex> hold(cb->lock);
-  cb->command_size = size;
-  cb->command_used = 0;
+  HeldBuffer cb(cpu.x[0]);
+  if (!cb) return;
+  account_of(*cb, Memory::command).restart(cpu.x[3]);
   cb->command_pool = pool;
   cb->command_base = offset + base;
 }
 
 // Control memory keeps only its size (x2), and its used count restarts at 0.
 void AddControlMemory(CPU& cpu) {
-  CommandBuffer* cb = get<CommandBuffer>(cpu.x[0]);
-  if (!cb) return;
-  std::lock_guard<std::mutex> hold(cb->lock);
-  cb->control_size = cpu.x[2];
-  cb->control_used = 0;
+  if (HeldBuffer cb{cpu.x[0]}) account_of(*cb, Memory::control).restart(cpu.x[2]);
 }
 
 enum class Query { size, used, free };
@@ -83,28 +128,23 @@
 // Used also counts the open list's commands at their cost and is capped below the last 64 bytes,
 // so free never drops under 64 once size exceeds 64. Example: size 1024, nothing ended yet, 10
 // open commands at cost 16 give used 160 and free 864.
-template <bool command, Query query>
+template <Memory memory, Query query>
 void memory_query(CPU& cpu) {
-  CommandBuffer* cb = get<CommandBuffer>(cpu.x[0]);
+  HeldBuffer cb(cpu.x[0]);
   if (!cb) {
     cpu.x[0] = 0;
     return;
   }
-  std::lock_guard<std::mutex> hold(cb->lock);
-  u64 size = command ? cb->command_size : cb->control_size;
-  u64 used = memory_used(size, command ? cb->command_used : cb->control_used, cb->list->commands.size(),
-                         command ? kCommandCost : kControlCost);
-  cpu.x[0] = query == Query::size ? size : query == Query::used ? used : size - used;
+  MemoryAccount account = account_of(*cb, memory);
+  u64 used = account.used_after(cb->list->commands.size());
+  cpu.x[0] = query == Query::size ? account.size : query == Query::used ? used : account.size - used;
 }
 
 void BeginRecording(CPU& cpu) {
-  CommandBuffer* cb = get<CommandBuffer>(cpu.x[0]);
-  if (!cb) return;
-  // The fresh list is made before the lock is taken. Commands still in the replaced open list are
+  // The fresh list is made before the buffer is held. Commands still in the replaced open list are
   // gone from this buffer.
   auto fresh = std::make_shared<CmdList>();
-  std::lock_guard<std::mutex> hold(cb->lock);
-  cb->list = std::move(fresh);
+  if (HeldBuffer cb{cpu.x[0]}) cb->list = std::move(fresh);
 }
 
 void EndRecording(CPU& cpu) {
@@ -112,16 +152,14 @@
   auto fresh = std::make_shared<CmdList>();
   std::shared_ptr<CmdList> list;
   u64 start = 0, end = 0, pool = 0, n = 0;
-  if (CommandBuffer* cb = get<CommandBuffer>(address)) {
-    std::lock_guard<std::mutex> hold(cb->lock);
+  if (HeldBuffer cb{address}) {
     list = std::move(cb->list);
     n = list->commands.size();
     // The ended list's range starts where the previous ended list stopped.
     start = cb->command_base + cb->command_used;
     // The list's end costs one more command.
-    u64 counted = n + 1 > n ? n + 1 : n;
-    cb->command_used = memory_used(cb->command_size, cb->command_used, counted, kCommandCost);
-    cb->control_used = memory_used(cb->control_size, cb->control_used, counted, kControlCost);
+    account_of(*cb, Memory::command).charge(n + 1);
+    account_of(*cb, Memory::control).charge(n + 1);
     // end is kept past start, so a region whose accounting has already reached its limit still
     // gives a one-byte range. Example: base 0x1000, used 0, 3 commands counted as 4 at cost 16
     // make used 64 and the range 0x1000 to 0x1040.
@@ -255,12 +293,14 @@
 HleRegistrar g_finalize("nvnCommandBufferFinalize", entry_point<CommandBufferFinalize, Touches::host>);
 HleRegistrar g_add_command("nvnCommandBufferAddCommandMemory", entry_point<AddCommandMemory, Touches::host>);
 HleRegistrar g_add_control("nvnCommandBufferAddControlMemory", entry_point<AddControlMemory, Touches::host>);
-HleRegistrar g_q1("nvnCommandBufferGetCommandMemorySize", entry_point<memory_query<true, Query::size>, Touches::host>);
-HleRegistrar g_q2("nvnCommandBufferGetCommandMemoryUsed", entry_point<memory_query<true, Query::used>, Touches::host>);
-HleRegistrar g_q3("nvnCommandBufferGetCommandMemoryFree", entry_point<memory_query<true, Query::free>, Touches::host>);
-HleRegistrar g_q4("nvnCommandBufferGetControlMemorySize", entry_point<memory_query<false, Query::size>, Touches::host>);
-HleRegistrar g_q5("nvnCommandBufferGetControlMemoryUsed", entry_point<memory_query<false, Query::used>, Touches::host>);
-HleRegistrar g_q6("nvnCommandBufferGetControlMemoryFree", entry_point<memory_query<false, Query::free>, Touches::host>);
+template <Memory memory, Query query>
+constexpr HleFn memory_getter = entry_point<memory_query<memory, query>, Touches::host>;
+HleRegistrar g_q1("nvnCommandBufferGetCommandMemorySize", memory_getter<Memory::command, Query::size>);
+HleRegistrar g_q2("nvnCommandBufferGetCommandMemoryUsed", memory_getter<Memory::command, Query::used>);
+HleRegistrar g_q3("nvnCommandBufferGetCommandMemoryFree", memory_getter<Memory::command, Query::free>);
+HleRegistrar g_q4("nvnCommandBufferGetControlMemorySize", memory_getter<Memory::control, Query::size>);
+HleRegistrar g_q5("nvnCommandBufferGetControlMemoryUsed", memory_getter<Memory::control, Query::used>);
+HleRegistrar g_q6("nvnCommandBufferGetControlMemoryFree", memory_getter<Memory::control, Query::free>);
 HleRegistrar g_begin("nvnCommandBufferBeginRecording", entry_point<BeginRecording, Touches::host>);
 HleRegistrar g_end("nvnCommandBufferEndRecording", entry_point<EndRecording, Touches::host>);
 // Touches::guest is given to the handlers here that read guest arrays through pointers.
